The settings reader spells out each mandatory field of a stored record in four places: a local flag, a key comparison, an assignment to the flag and a check after the record. Forgetting one of them either rejects good settings or silently accepts an incomplete record with a default value. State each field of a stored record once, together with whether it must be present, and let the record reader itself report a missing one. Settings that load today must load to the same values, and malformed ones must still fail with the same errors in the same order.

The reader handles four kinds of stored record: the top-level AppConfig, SavedSearch, CustomColumnData and CustomColumnConfig. Each one passes record a single callback that compares the key against a chain of string literals, reads the matching value and returns true, or returns false so that record skips the value. Alongside the callback, each function keeps local bools that say which fields have appeared, and calls require for the mandatory ones once record has returned.

The weakness is that one fact, "this field is mandatory", has no single home. In saved_search, icon is named in the flag declaration, in the comparison, in the assignment icon = true and in require(icon, "icon"). Nothing ties these together. If the assignment is forgotten when a field is added, every stored search fails as incomplete. If the require call is forgotten, a record without the field is accepted, and the member keeps whatever default SavedSearch gives it. Neither mistake is a compile error.

The flags are also redundant. Inside record there is already a set called seen, which receives every key so that a repeated field can be rejected. By the time the closing parenthesis is read, seen holds exactly what the callers reconstruct by hand. The information is simply thrown away when record returns, and the sixteen bools across the four functions exist only to rebuild it.

So I want each caller to hand record a description of its fields, where each entry carries the key, whether the field is required, and the function that reads the value. I call the two ways of making an entry must_have and may_have, because at the call site they read as a statement about the format. The name optional is already taken in this class by the reader of None and Some values, and that is a different notion: version can be left out entirely, and it can also be present as None.

One smaller alternative is to have record return seen and let each caller query it. That removes the flags, but it leaves the key comparison and the presence check as two separate lists that can drift apart, which is the actual problem. Another is a runtime list of entries holding std::function. That works, but it adds type erasure for tables that are completely known at compile time. A parameter pack of Field<F> keeps each lambda's own type and needs no extra header.

With the pack, finding the reader for a key becomes a fold over ||. Each term compares the entry's key and, on a match, calls its read function and yields true, so the fold stops at the first match and at most one reader runs. If no term matches, the result is false and skip_value(0) consumes the value as it does today. Unknown keys therefore stay tolerated, and the duplicate check still runs before any value is read, so a repeated unknown key is still rejected.

The control flow of record has to change slightly. Today it returns from two places: straight after an empty pair of parentheses, and from inside the loop when next_or_close reports the end. Both paths must now reach the presence check. I turn the loop into one governed by a done flag, which starts as the result of eat(')') and is updated by next_or_close(')') after each field. The check then sits once, after the loop, and covers the empty record as well.

Error order matters, because a record can lack several fields and only the first is reported. A fold over the comma operator evaluates the entries from left to right, so the order of the table decides. I list the fields in the order of today's require calls: id, name, query, color, icon, default for a saved search; ty, visible, is_default, name for column data; name, regex, column_data for a column set; and saved_searches before theme at the top level. The cursor has only just passed the closing parenthesis when the check runs, as it has now, so the reported position should not move either.

Take the column set (name:"a",regex:"b") as an example. Under the present code, name and regex become true, data stays false, and the third require call fails for column_data. Under the new code, seen contains name and regex after the loop. The first two entries pass, and the third is required but absent from seen, so require fails for the same key. For a saved search written as (), today's first failing check is id, and with the table the first entry is also id.

The id of CustomColumnData is the one field whose absence has a consequence in the reader other than an error. Today a flag records whether it was read, and Uuid::new_v4 is called afterwards if it was not. Testing for a nil id after the record would be shorter, but it would replace a nil UUID that someone had really stored, and the present code keeps that value. Instead I assign the random id before record runs and let a stored id overwrite it. The price is one unused random id for each entry that has its own, which is negligible when settings are loaded once.

Three of the readers need more than a one-line lambda, and their bodies keep their meaning. The version field still passes the int32 range to integer before the cast. The query field still skips white space and remembers the offset, so that a pattern that does not compile can be reported at its opening quote. They only move from branches of an if chain into the read function of their own entry. The odd name color_ for a flag, probably chosen so as not to hide the color() reader, disappears along with the flags.

The lambdas capture the record being built by reference and are called before record returns, so nothing outlives its target. The entries themselves are temporaries that live until the end of the full expression containing the call, which makes it safe for record to take them by const reference. A lambda that assigns through a reference capture does not need to be mutable, so calling read on a const entry compiles.

Nothing changes for the rest of the program. read_config and load_config keep their signatures, the accepted notation is the same, and the writer is not involved. The comments that describe the callback returning false, and the one that says the callers report missing fields for an empty record, become untrue, so they have to be rewritten with the code.

For tests, I would pin what a table could get wrong. Each mandatory field should be left out in turn from an otherwise complete record, and the error should name that field. An empty record of each kind should name its first mandatory field. A column entry without an id should load with a non-nil one, and an entry with a stored id, including the nil one, should keep it. Fields in a shuffled order, with an unknown key among them, should still load. The existing write-and-read-again tests should go on passing as they are.

@@ -275,38 +275,28 @@
         AppConfig c;
         // Only saved_searches and theme must appear; version, context, suppress_version_check and
         // custom_column_config may be left out entirely.
-        bool have_saved = false, have_theme = false;
-        record("AppConfig", [&](std::string_view key) {
-            if (key == "version") {
+        record(
+            "AppConfig",
+            may_have("version", [&] {
                 // The range passed to integer keeps this cast exact: anything outside int32 fails
                 // before the cast.
                 c.version =
                     optional([&] { return static_cast<std::int32_t>(integer(INT32_MIN, INT32_MAX)); });
-            } else if (key == "saved_searches") {
-                c.saved_searches = list([&] { return saved_search(); });
-                have_saved = true;
-            } else if (key == "context") {
-                c.context = optional([&] { return text(); });
-            } else if (key == "suppress_version_check") {
+            }),
+            must_have("saved_searches", [&] { c.saved_searches = list([&] { return saved_search(); }); }),
+            may_have("context", [&] { c.context = optional([&] { return text(); }); }),
+            may_have("suppress_version_check", [&] {
                 c.suppress_version_check = optional([&] {
                     std::set<std::string> set;
                     // Repeated texts in the stored list collapse into one set entry.
                     for (auto& s : list([&] { return text(); })) set.insert(std::move(s));
                     return set;
                 });
-            } else if (key == "theme") {
-                c.theme = theme();
-                have_theme = true;
-            } else if (key == "custom_column_config") {
+            }),
+            must_have("theme", [&] { c.theme = theme(); }),
+            may_have("custom_column_config", [&] {
                 c.custom_column_config = optional([&] { return column_config_map(); });
-            } else {
-                // Returning false makes record skip the unknown key's value instead of failing.
-                return false;
-            }
-            return true;
-        });
-        require(have_saved, "saved_searches");
-        require(have_theme, "theme");
+            }));
         ws();
         // Trailing whitespace is allowed; any other text after the closing parenthesis fails.
         if (pos_ != s_.size()) fail("unexpected text after the record");
@@ -373,10 +363,30 @@
         return eat(close);
     }
 
-    // A record: an optional type name, "(", fields in any order, ")". `field` reads the value of a
-    // key it knows and returns false for others, whose values are skipped.
+    // One field that a record knows: its key, whether the record is incomplete without it, and the
+    // function that reads its value and stores it.
     template <class F>
-    void record(std::string_view type_name, F field) {
+    struct Field {
+        std::string_view key;
+        bool required;
+        F read;
+    };
+
+    // A field whose absence fails the record.
+    template <class F>
+    static Field<F> must_have(std::string_view key, F read) {
+        return {key, true, std::move(read)};
+    }
+    // A field that may be left out; its target then keeps the value it had before the record.
+    template <class F>
+    static Field<F> may_have(std::string_view key, F read) {
+        return {key, false, std::move(read)};
+    }
+
+    // A record: an optional type name, "(", fields in any order, ")". The value of a key that is
+    // not among `fields` is skipped.
+    template <class... F>
+    void record(std::string_view type_name, const Field<F>&... fields) {
         // "SavedSearch(" and a bare "(" are both accepted; any other name before the parenthesis
         // fails.
         if (peek_ident()) {
@@ -388,10 +398,9 @@
         // std::less<> lets the string_view key be looked up without building a std::string for it
         // first.
         std::set<std::string, std::less<>> seen;
-        // An empty record "()" has no fields, so the required-field checks in the callers then
-        // report what is missing.
-        if (eat(')')) return;
-        for (;;) {
+        // An empty record "()" skips the loop, and the check after it reports what is missing.
+        bool done = eat(')');
+        while (!done) {
             ws();
             const std::size_t at = pos_;
             const auto key = ident();
@@ -399,9 +408,13 @@
             // A field appearing twice fails, even an unknown one that would only be skipped.
             if (!seen.emplace(key).second) fail_at(at, fmt::format("duplicate field `{}`", key));
             expect(':');
-            if (!field(key)) skip_value(0);
-            if (next_or_close(')')) return;
-        }
+            // Stops at the first entry with this key, so at most one reader runs.
+            const bool known = ((fields.key == key && (fields.read(), true)) || ...);
+            if (!known) skip_value(0);
+            done = next_or_close(')');
+        }
+        // Checked in the order the caller lists the fields, so the first missing one is reported.
+        (require(!fields.required || seen.contains(fields.key), fields.key), ...);
     }
 
     template <class F>
@@ -655,16 +668,11 @@
 
     SavedSearch saved_search() {
         SavedSearch s;
-        // One flag per field, checked after the record so a missing field is reported by name.
-        bool id = false, name = false, query = false, color_ = false, icon = false, def = false;
-        record("SavedSearch", [&](std::string_view key) {
-            if (key == "id") {
-                s.id = uuid();
-                id = true;
-            } else if (key == "name") {
-                s.name = text();
-                name = true;
-            } else if (key == "query") {
+        record(
+            "SavedSearch",
+            must_have("id", [&] { s.id = uuid(); }),
+            must_have("name", [&] { s.name = text(); }),
+            must_have("query", [&] {
                 // The offset is taken after whitespace so a pattern that fails to compile is
                 // reported at its opening quote.
                 ws();
@@ -672,27 +680,10 @@
                 auto compiled = Regex::compile(text());
                 if (!compiled) fail_at(at, "invalid query pattern: " + compiled.error().message);
                 s.query = std::move(*compiled);
-                query = true;
-            } else if (key == "color") {
-                s.color = color();
-                color_ = true;
-            } else if (key == "icon") {
-                s.icon = character();
-                icon = true;
-            } else if (key == "default") {
-                s.default_ = boolean();
-                def = true;
-            } else {
-                return false;
-            }
-            return true;
-        });
-        require(id, "id");
-        require(name, "name");
-        require(query, "query");
-        require(color_, "color");
-        require(icon, "icon");
-        require(def, "default");
+            }),
+            must_have("color", [&] { s.color = color(); }),
+            must_have("icon", [&] { s.icon = character(); }),
+            must_have("default", [&] { s.default_ = boolean(); }));
         // Not read from the text; a loaded search always starts out of editing.
         s.editing = false;
         return s;
@@ -700,58 +691,26 @@
 
     CustomColumnData column_data() {
         CustomColumnData d;
-        bool id = false, ty = false, visible = false, is_default = false, name = false;
-        record("CustomColumnData", [&](std::string_view key) {
-            if (key == "id") {
-                d.id = uuid();
-                id = true;
-            } else if (key == "ty") {
-                d.ty = log_column();
-                ty = true;
-            } else if (key == "visible") {
-                d.visible = boolean();
-                visible = true;
-            } else if (key == "is_default") {
-                d.is_default = boolean();
-                is_default = true;
-            } else if (key == "name") {
-                d.name = text();
-                name = true;
-            } else {
-                return false;
-            }
-            return true;
-        });
-        require(ty, "ty");
-        require(visible, "visible");
-        require(is_default, "is_default");
-        require(name, "name");
-        // Absent ids are allowed; each such entry gets a new random id on every load.
-        if (!id) d.id = Uuid::new_v4();
+        // Absent ids are allowed; each such entry gets a new random id on every load. A stored id
+        // replaces this one.
+        d.id = Uuid::new_v4();
+        record(
+            "CustomColumnData",
+            may_have("id", [&] { d.id = uuid(); }),
+            must_have("ty", [&] { d.ty = log_column(); }),
+            must_have("visible", [&] { d.visible = boolean(); }),
+            must_have("is_default", [&] { d.is_default = boolean(); }),
+            must_have("name", [&] { d.name = text(); }));
         return d;
     }
 
     CustomColumnConfig column_config() {
         CustomColumnConfig c;
-        bool name = false, regex = false, data = false;
-        record("CustomColumnConfig", [&](std::string_view key) {
-            if (key == "name") {
-                c.name = text();
-                name = true;
-            } else if (key == "regex") {
-                c.regex = text();
-                regex = true;
-            } else if (key == "column_data") {
-                c.column_data = list([&] { return column_data(); });
-                data = true;
-            } else {
-                return false;
-            }
-            return true;
-        });
-        require(name, "name");
-        require(regex, "regex");
-        require(data, "column_data");
+        record(
+            "CustomColumnConfig",
+            must_have("name", [&] { c.name = text(); }),
+            must_have("regex", [&] { c.regex = text(); }),
+            must_have("column_data", [&] { c.column_data = list([&] { return column_data(); }); }));
         return c;
     }
 
